The fire-button hint on the HUD (`FireHands`) is meant to disappear at the player's first shot, but it follows the wrong moment. A player whose first shot is fired through the sights keeps the hint on screen. A player who holds fire while running, or while a weapon is being taken out or put away, loses it although no shot is requested. The hint should go in the fixed step that requests a shot as `NextBehavior`, from the hip or while aiming. Calling `ActionListener` by itself should no longer touch the HUD. Behaviour selection must stay as it is.

`ActionListener` hides `FireHands` in one place, the branch taken when `fire && !aiming && loaded` holds. That branch sets `PlayerAction` to `Shot` and deactivates the hint in the same breath. The shot through the sights has its own branch further down, under `fire && aiming && loaded`, and the hint is not handled there. `UIManager` describes the object as a fire-button hint hidden at the first shot, and an aimed shot is surely a shot.

The same line is also too eager. `PlayerAction` is only what the controls ask for, while `NextBehavior` is what the weapon is asked to play. `SetCurrentBehavior` is documented to take any action except while running, when the movement state wins. `FixedUpdate` also skips it while `CurrentBehavior` is `Get` or `Hide`, or while a `Hide` is pending. In those cases the hip branch still sets `Shot` and removes the hint, although the request never becomes a shot.

Both faults come from tying the hint to one way of choosing an action instead of to the request. Copying the hiding line into the aiming branch would cure only the first fault. Keeping it in `ActionListener` with extra tests for running, `Get`, `Hide` and a pending `Hide` would cure both, but it would restate rules that `FixedUpdate` and `SetCurrentBehavior` already own, and the copies could drift apart. So I look at `NextBehavior` directly after `SetCurrentBehavior` has run, inside the branch that has already excluded the weapon switch.

Take an aiming player with 12 rounds loaded who presses fire for the first time. Today the hip branch is skipped because `aiming` is true, the action becomes `AimingShot`, and the hint stays on screen. With the new lines `NextBehavior` becomes `AimingShot`, `IsShot` accepts it, and `HideFireHint` deactivates `FireHands` in that step. A first shot from the hip with the same 12 rounds still hides the hint in the step that requests it.

Now take a running player with 12 rounds who holds fire. Today `PlayerAction` becomes `Shot` and the hint vanishes, while `NextBehavior` is `Run`. With the new lines `Run` is not a shot, so the hint stays. If the player stops running with fire still held, the next step that requests `Shot` hides it. The weapon switch works alike: during `Get` the timer branch runs and the hint is not considered, and a held fire button hides it once the shot can be requested.

I keep two small helpers in an anonymous namespace, because they need nothing from the class and the header can stay as it is. `IsShot` names the pair `Shot` and `AimingShot`, which the last `Recharge` branch already spells out against `previous`, so that condition uses it too with the same meaning. `HideFireHint` keeps the present checks for a missing `UIManager` and an unset `FireHands`, so a scene without a HUD or without the hint is still fine. Repeating the call on each step of held fire is no different from today.

One consequence deserves attention. `ActionListener` is public and can be invoked by name, and on its own it will no longer change the HUD; only a full fixed step will. I think that is right, since an action worked out alone is not yet a request. Whether anything calls it separately and expects the hint to go still has to be checked. The values it gives `PlayerAction` stay the same, because the hiding never influenced the choice.

A test should run `FixedUpdate` with living health, loaded ammo and an active `FireHands`. It should pin that the hint goes for a first shot from the hip and for one through the sights. It should also pin that the hint stays while the player runs with fire held, while `CurrentBehavior` is `Get` or `Hide`, and while `NextBehavior` is a pending `Hide`. A final case should leave the running state with fire still held and expect the hint to disappear then.

@@ -2,7 +2,8 @@
  * Each fixed step turns body speed, control flags and the rounds in Ammo into one requested
  * behaviour, NextBehavior. Movement is worked out before the action, because the action depends on
  * whether the player is aiming. While CurrentBehavior is Get or Hide the request stands still, and
- * a timer runs until the behaviour falls back to Idle.
+ * a timer runs until the behaviour falls back to Idle. A step that requests a shot, from the hip or
+ * through the sights, also hides the HUD's fire-button hint.
  */
 #include "game/player/PlayerBehaviorListener.h"
 
@@ -14,6 +15,19 @@
 #include "platform/Time.h"
 
 using B = PlayerBehavior;
+
+namespace {
+
+// The two behaviours that fire the weapon: from the hip and through the sights.
+bool IsShot(PlayerBehavior b) { return b == B::Shot || b == B::AimingShot; }
+
+// The hint that points at the fire button; a level may have no HUD, or a HUD without the hint.
+void HideFireHint() {
+    UIManager* ui = UIManager::Instance.Get();
+    if (ui && ui->FireHands) ui->FireHands->SetActive(false);
+}
+
+} // namespace
 
 void PlayerBehaviorListener::Start() {
     rgdbFPC = GetComponent<FirstPersonBodyController>();
@@ -28,7 +42,12 @@
     ActionListener();
     if (CurrentBehavior != B::Get && CurrentBehavior != B::Hide) {
         // A pending Hide is left alone, so moving or firing cannot replace it.
-        if (NextBehavior != B::Hide) SetCurrentBehavior();
+        if (NextBehavior != B::Hide) {
+            SetCurrentBehavior();
+            // The request decides, not PlayerAction: with fire held while running, PlayerAction is
+            // Shot but NextBehavior is Run, so the player has not fired yet and keeps the hint.
+            if (IsShot(NextBehavior)) HideFireHint();
+        }
     } else {
         Timer += Time::deltaTime;
         if (Timer >= WaitingTimer) {
@@ -74,7 +93,6 @@
         // Unlimited, fire itself asks for Recharge if Magazine holds at least 1.
         if (fire && !aiming && loaded) {
             PlayerAction = B::Shot;
-            if (UIManager* ui = UIManager::Instance.Get(); ui && ui->FireHands) ui->FireHands->SetActive(false);
         } else if (fire && !a.Unlimited && a.bulletCount == 0 && a.Magazine >= 1) {
             PlayerAction = B::Recharge;
         } else if (fire && aiming && loaded) {
@@ -83,8 +101,7 @@
             PlayerAction = B::Recharge;
         } else if (reload && !fire && a.Magazine >= 1 && a.bulletCount < a.maximalBulletGun) {
             PlayerAction = B::Recharge;
-        } else if ((fire || reload) && !a.Unlimited && a.bulletCount == 0 &&
-                   (previous == B::Shot || previous == B::AimingShot) && a.Magazine >= 1) {
+        } else if ((fire || reload) && !a.Unlimited && a.bulletCount == 0 && IsShot(previous) && a.Magazine >= 1) {
             PlayerAction = B::Recharge;
         } else {
             PlayerAction = B::None;
